On the grid layout page, the column group does not cope with large fonts or a short page. The "Columns:" and "ColumnNum - Spacing, Stretch" labels are cut off once a line of text needs more than 20 pixels. The group box can be squeezed below what its contents need. The Spacing and Stretch fields also stop lining up when their labels are wide.

Please make the group, and the size the page starts with, follow what the contents need in the current font. The proportions at ordinary font sizes should stay practically as they are.

The column group relies on several pixel values that were chosen for one font size. `Label_11` and `Label_12` each get `setMaximumHeight(20)`, `GroupBox_1` gets `setMinimumSize(50, 60)`, and the page ends with `FinishForm(410, 340)`. These values are harmless with a small desktop font. With a larger font, or in a short dialog, they override what the widgets report about the space they need.

The height cap on the labels causes the most visible fault. Both labels and the list are added to the `list` layout with factor 1, so without a cap the labels would take as much height as the list. The cap prevents that, but it also limits the label's minimum, because a Qt layout bounds a widget's minimum by its maximum size. Suppose the font gives a label a size hint of 28 pixels and the `list` layout has 200 pixels of height, of which 10 go to spacing. Today the labels get 20 pixels each and the list gets 150, so 8 pixels of each label's text have no room.

The cap only compensates for the wrong stretch factors, so I want to correct the factors. With factor 0 a label gets the height of its size hint, and the list, as the one item with a factor above 0, takes the rest. In the same example the labels get 28 pixels each and the list gets 134. Raising the cap to 30 or computing it from the font metrics would also help, but it would keep a second rule beside the layout that has to be maintained. At an ordinary font a label's hint is probably a little under 20 pixels, so the list gains a few pixels, which I accept.

The second fault is the group box minimum. In Qt an explicit minimum size takes precedence over `minimumSizeHint()`, so the outer layout believes that the group box can shrink to 50 by 60. The box holds two labels, a list, 5-pixel margins and two gaps, and that is more than 60 pixels in any usable font. Take label hints of 16 pixels and a list minimum of 75: the contents need 10 + 16 + 75 + 16 + 10, which is 127 pixels before any frame. If the general fields need 76 pixels and the page has 160 to share, the group gets 84 today and its contents are squeezed.

Without the explicit minimum, the group box reports the minimum of its own layout, and the outer layout respects it. In that example the page as a whole asks for 127 + 76 plus 5 of spacing and 10 of margins, so 218 pixels, and a parent layout can honour that. The visible consequence is that the page's minimum size hint becomes larger, and a dialog around it may refuse to shrink as far as before. That is the intended result. I do not want a bigger constant in place of 60, because it would again be right for only one font.

The third fault is in the two rows for spacing and stretch. Each row is a separate horizontal layout with factors 1 and 1, so label and field split the width evenly as long as the label fits into its half. When it does not fit, the label takes its own minimum and the field starts after it. With 126 pixels of width and 5 of spacing, each half is about 60 pixels. If "Spacing:" needs 74 pixels and "Stretch:" needs 66, `LineEdit_9` starts at 79 and `LineEdit_10` at 71.

A single `QGridLayout` solves this, because a grid column is as wide as its widest cell requires. Both fields then start at 79 in the example. I keep equal factors for the two rows and the two columns, so when both labels fit into half of the width, the geometry matches the present one. Giving the label column factor 0 would make the fields wider, but that would change the look at ordinary sizes for no reason connected to this problem. The file already builds the general fields from a list of rows, so the same form suits the column fields.

The fourth point is the starting size. `FinishForm` receives 410 and 340 regardless of the font, and with a large enough font the layout's minimum exceeds one of them. I take `top->totalMinimumSize()` after all widgets are in place and pass the larger value for each direction. If the layout needs 300 by 250, the call still receives 410 and 340. If it needs 460 by 320, the call receives 460 and 340. The declaration says that `FinishForm` sets the overall size and the limits, so it should accept a larger size, but its handling of the limits still has to be checked.

This measurement happens once, in the constructor, with the font that the children have at that moment. If the font changes while the page is open, the size hints change and the layouts recompute their minimums, but the starting size is not calculated again. That is acceptable, because the reported minimum is what a surrounding layout uses. Measuring before the page is shown is safe: children created under a parent that is not visible yet are not marked as hidden, so the layout counts them.

Some comments become false and have to change with the code. The one on the 20-pixel cap goes, and an explanation of the factors belongs beside the `addWidget` calls. The remark that the edits layout and its rows are attached through `addLayout` must lose its second half. The comment about two thirds of the height needs a limit, since on a short page the group now keeps its minimum and may take more than that share.

The connections, the object names, the texts and the parents of the widgets are not involved. The derived page passes the same `parent` and `name` and uses the same members, so it needs no adjustment. The grid is a layout and not a widget, so the labels and fields remain children of `GroupBox_1` and are still disabled together with it.

A test can build a concrete page under a parent with a large font, show it and let the layouts settle. It should check that `Label_11` and `Label_12` are at least as tall as their size hints, that `LineEdit_9` and `LineEdit_10` have the same x position, and that `GroupBox_1` is no smaller than its `minimumSizeHint()`. A second case with the default font should check that the two column fields keep equal widths. Exact pixel heights should stay out of the tests, since they depend on the style and the platform font.

@@ -3,6 +3,8 @@
  * with the column list and two number fields for the selected column. The constructor creates the
  * widgets, connects the list and the two fields to virtual slots, and then arranges everything.
  * The slots do nothing here; a derived page overrides them to keep list and fields in step.
+ * The column group and the starting size of the page follow what the contents need in the current
+ * font, so texts stay readable and fields stay aligned when the font is large.
  */
 #include "layout/gridlayoutproppagedata.h"
 
@@ -19,7 +21,8 @@
 {
     GroupBox_1 = new QGroupBox(this);
     GroupBox_1->setObjectName(QStringLiteral("GroupBox_1"));
-    GroupBox_1->setMinimumSize(50, 60);
+    // No minimum size is set here on purpose: an explicit one would take precedence over the
+    // minimum of the layout inside the box, and the box could become too small for its contents.
     GroupBox_1->setMaximumSize(32767, 32767);
     GroupBox_1->setFocusPolicy(Qt::NoFocus);
     Label_7 = NewLabel(this, "Label_7", QStringLiteral("Border:"));
@@ -46,11 +49,7 @@
     // constructor the empty version below would be called.
     connect(ListBox_1, &QListWidget::currentRowChanged, this, &GridLayoutPropPageData::ColumnSelected);
     Label_11 = NewLabel(GroupBox_1, "Label_11", QStringLiteral("Columns:"), 273);
-    // The two labels have the same stretch factor as the list, so this cap of 20 pixels, set on
-    // both, is what leaves the remaining height to the list.
-    Label_11->setMaximumHeight(20);
     Label_12 = NewLabel(GroupBox_1, "Label_12", QStringLiteral("ColumnNum - Spacing, Stretch"));
-    Label_12->setMaximumHeight(20);
     Label_13 = NewLabel(GroupBox_1, "Label_13", QStringLiteral("Spacing:"));
     Label_14 = NewLabel(GroupBox_1, "Label_14", QStringLiteral("Stretch:"));
     LineEdit_9 = NewNumberEdit(GroupBox_1, "LineEdit_9");
@@ -81,33 +80,44 @@
     const int stretches[] = {1, 1, 1, 2};
     for (int c = 0; c < 4; ++c)
         fields->setColumnStretch(c, stretches[c]);
-    // Factor 2 against 1 for the fields above gives the column group two thirds of the spare
-    // height.
+    // Factor 2 against 1 for the fields above gives the column group two thirds of the height, as
+    // long as its contents fit into that share. On a shorter page the group keeps the minimum
+    // height of its contents and the fields above get less than their third.
     top->addWidget(GroupBox_1, 2);
 
     auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, GroupBox_1);
     columns->setContentsMargins(5, 5, 5, 5);
     columns->setSpacing(5);
     // Created without a parent; addLayout below makes it a child of the outer layout. The edits
-    // layout and its rows are attached in the same way.
+    // layout is attached in the same way.
     auto* list = new QBoxLayout(QBoxLayout::TopToBottom);
     list->setSpacing(5);
     columns->addLayout(list, 2);
-    list->addWidget(Label_11, 1);
+    // With factor 0 each label gets the height that its text needs in the current font. The list
+    // is the only item with a factor above 0, so the remaining height goes to it.
+    list->addWidget(Label_11, 0);
     list->addWidget(ListBox_1, 1);
-    list->addWidget(Label_12, 1);
-    auto* edits = new QBoxLayout(QBoxLayout::TopToBottom);
+    list->addWidget(Label_12, 0);
+    // One grid holds both labels and both fields, so the fields start at the same position even
+    // when a label needs more than half of the width.
+    auto* edits = new QGridLayout;
     edits->setSpacing(5);
     columns->addLayout(edits, 1);
-    // Each label shares a horizontal row with its field, and the two rows split the height evenly.
-    for (const auto& pair : {qMakePair(Label_13, LineEdit_9), qMakePair(Label_14, LineEdit_10)}) {
-        auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
-        row->setSpacing(5);
-        edits->addLayout(row, 1);
-        row->addWidget(pair.first, 1, Qt::AlignVCenter);
-        row->addWidget(pair.second, 1, Qt::AlignVCenter);
+    const QList<QList<QWidget*>> editRows = {{Label_13, LineEdit_9}, {Label_14, LineEdit_10}};
+    for (int r = 0; r < editRows.size(); ++r) {
+        for (int c = 0; c < editRows.at(r).size(); ++c)
+            edits->addWidget(editRows.at(r).at(c), r, c, Qt::AlignVCenter);
+        // The two rows split the height evenly.
+        edits->setRowStretch(r, 1);
     }
-    FinishForm(410, 340);
+    // Label and field get half of the width each, as long as both labels fit into their half.
+    edits->setColumnStretch(0, 1);
+    edits->setColumnStretch(1, 1);
+
+    // 410 by 340 is the usual size of the page. With a large font the contents can need more than
+    // that, and then the page starts with the minimum size of its layout in that direction.
+    const QSize needed = top->totalMinimumSize();
+    FinishForm(qMax(410, needed.width()), qMax(340, needed.height()));
 }
 
 GridLayoutPropPageData::~GridLayoutPropPageData() = default;
